The threading tests start their threads one after another, so a thread can finish before the next one begins. A broken lock could then still give the right total, and the torn-read test passes even if its readers never look while values are being written. Make the lock and counter tests race for real, and have the torn-read test show that every reader read partway through the writing. Also cover outcomes that only a race reveals: who takes an auto-reset trigger, which values concurrent increments return, and who wins setting a flag. Existing expectations must stay.

The critical section test, the torn-read test and the concurrent part of the counter test share one shape. Each creates threads in a loop with `Threads.emplace_back`, lets every thread run its body immediately, and joins them afterwards. Nothing in that shape makes the bodies overlap. A new thread may be scheduled at once and get through much of its work, or all of it, while the main thread is still creating the next one.

That matters because these tests only mean something when threads collide. Take the critical section case with 6 threads of 20000 steps each on a plain `Total`. If each thread happens to finish before its successor starts, `Total` is 120000 whether or not the lock excludes anyone. The expectation is correct, but the run has proved nothing about the lock.

The torn-read test is weaker still. The two writers are created first, then the three readers, and `bStop` is set as soon as the writers are joined. A reader that is scheduled late can find `bStop` already true and leave its loop without a single read. Even if it does read, it may see only the final state, where `First` and `Second` are both 40000. `TornReads` is 0 in either case, and the test cannot tell that apart from a lock that works.

So the first need is a common start. I want a small helper, `RaceThreads`, which creates the threads, makes each one count itself in `NumReady`, and lets none of them enter the body until that count reaches the number of threads. It joins them all before it returns, so plain results are still read only after the join. Passing the thread's index to the body lets one call hold writers and readers together.

While threads wait at that start they call `FPlatformProcess::YieldThread` instead of using `WaitUntil`. `WaitUntil` sleeps for half a millisecond between checks, which would spread the release out again and work against the purpose. The unbounded loop is acceptable here because it depends only on the other threads starting, not on the primitive under test.

I keep the helper in this test file. Its only users are the tests here, and the support header serves other threading tests too, so changing it for this need would reach further than necessary. A template parameter for the body also avoids wrapping each lambda in a `std::function`.

A common start improves the odds of overlap, but it does not guarantee that a reader looks at the right moment, and on a single core the scheduler still decides who runs. For the torn-read test I can do better by asking the writers to cooperate. Each writer stops halfway, before taking the lock, and waits until all three readers have reported seeing a `First` above 0 and below 40000.

This wait can always be satisfied by a working lock. The first writer to reach the halfway point has written 10000 steps and still has 10000 to go, so `First` stays between those ends while it waits, and it waits without holding the lock, so the readers can get in. If both writers are waiting, `First` is 20000. The wait goes through `WaitUntil`, which gives up after its default 20 seconds, so readers that are shut out lead to a failed expectation on `ReadersMidway` and not to a hang.

`bStop` no longer has a use, because the main thread now sits inside the helper until everything is joined. A count of remaining writers, `WritersLeft`, ends the readers' loops instead, and each writer lowers it only after its last step. The readers therefore keep checking for as long as anything is written, as they do today. The three expectations on `TornReads`, `First` and `Second` keep their values.

One side effect needs care. With all five threads starting together, three readers in tight loops compete with the writers from the first step, and `std::shared_mutex` makes no promise about fairness. I put the read in its own scope and let each reader yield after releasing the lock, which gives the writers a way in without changing what is checked.

With a real race available, some promises can be tested that single-threaded checks cannot reach. The counter test compares return values on one thread and only the final value after concurrent changes. Suppose `Increment` added atomically and then loaded the value separately. Two threads starting from 0 could both return 2 while the final value is a correct 2, and the present checks would pass. Collecting 40000 returned values from four threads, sorting them and looking for equal neighbours exposes this. With no duplicates, a smallest value of 1 and a largest of 40000, no value can have been skipped either. Each thread fills its own vector, so recording adds no synchronisation between the calls.

The same reasoning applies to `AtomicSet`. An implementation that loads and then stores would satisfy the sequential checks, yet two racing threads could both be told that the flag was clear. The new case clears the flag, races four setters and expects exactly one of them to get false, over 50 rounds, because a single round would be a thin chance of catching it.

For events, the header says that an auto-reset event releases one waiter per trigger and that `Wait(0)` only tests. I trigger such an event twice, then let four threads test it together, and expect one success. The two triggers merge because the event holds a single triggered flag, and no waiter comes between them. A manual-reset event tested by the same threads should admit all four, which also shows that the refusals come from the reset and not from threads that never arrived.

The sorting and the search for neighbours need `<algorithm>`. The comment at the top of the file should also say that racing threads are held until all of them are running, since that is now part of how these tests work. The checks on recursion, on clocks and on core counts do not depend on overlap, so I leave them alone.

@@ -3,7 +3,8 @@
  * mostly with real threads. Locks are tested by letting threads race on plain variables, where a
  * lost or half-seen update shows in the totals, and by Try calls from a second thread, which show
  * what a holder keeps out. Plain results are read only after the threads that wrote them are
- * joined. Where one thread waits for another's progress, WaitUntil bounds the wait, so a broken
+ * joined. Racing threads are held back until all of them are running, so that none is done before
+ * the next has begun. Where one thread waits for another's progress, WaitUntil bounds the wait, so a broken
  * primitive fails the test instead of hanging it.
  */
 #include "Core/HAL/CriticalSection.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -25,6 +27,35 @@
 
 using namespace ThreadTestSupport;
 
+namespace
+{
+// Runs Body(Index) for each Index below NumThreads on a thread of its own, and returns once all are
+// joined. No thread enters Body before every thread is running: threads merely started one after
+// another may each finish before the next begins, and then nothing has raced.
+template <typename BodyType>
+void RaceThreads(int32 NumThreads, const BodyType& Body)
+{
+	std::atomic<int32> NumReady{0};
+	std::vector<std::thread> Threads;
+	for (int32 Index = 0; Index < NumThreads; ++Index)
+	{
+		Threads.emplace_back([&, Index] {
+			++NumReady;
+			// Yields instead of sleeping, so that the threads leave here close together.
+			while (NumReady.load() < NumThreads)
+			{
+				FPlatformProcess::YieldThread();
+			}
+			Body(Index);
+		});
+	}
+	for (std::thread& Thread : Threads)
+	{
+		Thread.join();
+	}
+}
+}
+
 TEST(CriticalSectionTest, ExcludesOtherThreadsAndIsRecursive)
 {
 	// Runs once without spinning and once with a spin count; exclusion and recursion must be the
@@ -34,23 +65,15 @@
 		SCOPED_TRACE(SpinCount);
 		FCriticalSection Section(SpinCount);
 		int64 Total = 0; // deliberately not atomic: the lock is what keeps it right
-		std::vector<std::thread> Threads;
-		for (int32 Thread = 0; Thread < 6; ++Thread)
-		{
-			Threads.emplace_back([&] {
-				for (int32 Step = 0; Step < 20000; ++Step)
-				{
-					FScopeLock Lock(&Section);
-					// This is a read, an addition and a write. Two threads overlapping here would
-					// lose a step and leave the total below 120000.
-					++Total;
-				}
-			});
-		}
-		for (std::thread& Thread : Threads)
-		{
-			Thread.join();
-		}
+		RaceThreads(6, [&](int32) {
+			for (int32 Step = 0; Step < 20000; ++Step)
+			{
+				FScopeLock Lock(&Section);
+				// This is a read, an addition and a write. Two threads overlapping here would
+				// lose a step and leave the total below 120000.
+				++Total;
+			}
+		});
 		EXPECT_EQ(Total, 6 * 20000);
 
 		// The holder may take it again; another thread may not take it meanwhile.
@@ -139,46 +162,56 @@
 	// Plain fields guarded by the lock; a writer keeps them equal, readers check they are.
 	int64 First = 0;
 	int64 Second = 0;
-	std::atomic<bool> bStop{false};
+	constexpr int32 NumWriters = 2;
+	constexpr int32 NumReaders = 3;
+	constexpr int32 StepsPerWriter = 20000;
+	std::atomic<int32> WritersLeft{NumWriters};
+	std::atomic<int32> ReadersMidway{0};
 	std::atomic<int64> TornReads{0};
-	std::vector<std::thread> Threads;
-	// The writers take places 0 and 1 in Threads and the readers 2 to 4; the joins below depend on
-	// this order.
-	for (int32 Writer = 0; Writer < 2; ++Writer)
-	{
-		Threads.emplace_back([&] {
-			for (int32 Step = 0; Step < 20000; ++Step)
-			{
+	RaceThreads(NumWriters + NumReaders, [&](int32 Index) {
+		if (Index < NumWriters)
+		{
+			for (int32 Step = 0; Step < StepsPerWriter; ++Step)
+			{
+				if (Step == StepsPerWriter / 2)
+				{
+					// Waits, without the lock, until each reader has read a value with writes both
+					// behind and ahead of it. Otherwise the readers might come too late to check
+					// anything but the final state.
+					WaitUntil([&] { return ReadersMidway.load() == NumReaders; });
+				}
 				FRWScopeLock Write(Lock, SLT_Write);
 				// Between the two increments First is one ahead of Second, so a reader let in at
 				// that moment counts a torn read.
 				++First;
 				++Second;
 			}
-		});
-	}
-	for (int32 Reader = 0; Reader < 3; ++Reader)
-	{
-		Threads.emplace_back([&] {
-			while (!bStop)
-			{
-				FReadScopeLock Read(Lock);
-				if (First != Second)
+			--WritersLeft;
+		}
+		else
+		{
+			bool bSawMidway = false;
+			// The readers keep checking for as long as anything is written.
+			while (WritersLeft.load() > 0)
+			{
 				{
-					++TornReads;
+					FReadScopeLock Read(Lock);
+					if (First != Second)
+					{
+						++TornReads;
+					}
+					if (!bSawMidway && First > 0 && First < NumWriters * StepsPerWriter)
+					{
+						bSawMidway = true;
+						++ReadersMidway;
+					}
 				}
-			}
-		});
-	}
-	// The writers are joined before bStop is set, so the readers keep checking for as long as
-	// anything is written.
-	Threads[0].join();
-	Threads[1].join();
-	bStop = true;
-	for (size_t Index = 2; Index < Threads.size(); ++Index)
-	{
-		Threads[Index].join();
-	}
+				// Steps back without the lock, so that the readers do not crowd the writers out.
+				FPlatformProcess::YieldThread();
+			}
+		}
+	});
+	EXPECT_EQ(ReadersMidway.load(), NumReaders) << "a reader never read between two writes";
 	EXPECT_EQ(TornReads.load(), 0);
 	EXPECT_EQ(First, 40000);
 	EXPECT_EQ(Second, 40000);
@@ -244,6 +277,29 @@
 		EXPECT_TRUE(Event.Wait(0)) << "a manual-reset event stays triggered";
 		Event.Reset();
 		EXPECT_FALSE(Event.Wait(0));
+	}
+}
+
+TEST(EventTest, RacingWaitersTakeAnAutoResetTriggerOnce)
+{
+	FEvent AutoReset;
+	FEvent ManualReset(true);
+	ManualReset.Trigger();
+	for (int32 Round = 0; Round < 50; ++Round)
+	{
+		SCOPED_TRACE(Round);
+		// The second trigger finds the event still triggered, so the two count as one.
+		AutoReset.Trigger();
+		AutoReset.Trigger();
+		std::atomic<int32> AutoTaken{0};
+		std::atomic<int32> ManualTaken{0};
+		RaceThreads(4, [&](int32) {
+			// Wait(0) only tests, so a thread that comes too late is refused at once.
+			AutoTaken += AutoReset.Wait(0) ? 1 : 0;
+			ManualTaken += ManualReset.Wait(0) ? 1 : 0;
+		});
+		EXPECT_EQ(AutoTaken.load(), 1);
+		EXPECT_EQ(ManualTaken.load(), 4);
 	}
 }
 
@@ -261,24 +317,16 @@
 	EXPECT_EQ(Counter.GetValue(), 0);
 
 	FThreadSafeCounter64 Big;
-	std::vector<std::thread> Threads;
-	for (int32 Thread = 0; Thread < 4; ++Thread)
-	{
-		Threads.emplace_back([&] {
-			for (int32 Step = 0; Step < 10000; ++Step)
-			{
-				Big.Increment();
-				// Adding 2 and taking 1 away nets 1 per step, so Counter, reset to 0 above, ends
-				// at 4 * 10000 as Big does.
-				Counter.Add(2);
-				Counter.Decrement();
-			}
-		});
-	}
-	for (std::thread& Thread : Threads)
-	{
-		Thread.join();
-	}
+	RaceThreads(4, [&](int32) {
+		for (int32 Step = 0; Step < 10000; ++Step)
+		{
+			Big.Increment();
+			// Adding 2 and taking 1 away nets 1 per step, so Counter, reset to 0 above, ends
+			// at 4 * 10000 as Big does.
+			Counter.Add(2);
+			Counter.Decrement();
+		}
+	});
 	EXPECT_EQ(Big.GetValue(), 40000);
 	EXPECT_EQ(Counter.GetValue(), 40000);
 
@@ -289,6 +337,51 @@
 	EXPECT_TRUE(Flag.AtomicSet(true));
 	Flag = false;
 	EXPECT_FALSE(static_cast<bool>(Flag));
+}
+
+TEST(ThreadSafeCounterTest, RacingIncrementsReturnEachValueOnce)
+{
+	FThreadSafeCounter Counter;
+	// Each thread notes its values in a vector of its own, so noting them does not order the calls.
+	std::vector<std::vector<int32>> Drawn(4);
+	RaceThreads(4, [&](int32 Index) {
+		std::vector<int32>& Mine = Drawn[static_cast<size_t>(Index)];
+		for (int32 Step = 0; Step < 10000; ++Step)
+		{
+			Mine.push_back(Counter.Increment());
+		}
+	});
+	std::vector<int32> All;
+	for (const std::vector<int32>& Values : Drawn)
+	{
+		All.insert(All.end(), Values.begin(), Values.end());
+	}
+	std::sort(All.begin(), All.end());
+	// 40000 different values from 1 to 40000 leave no room for a skipped one.
+	ASSERT_EQ(All.size(), 40000u);
+	EXPECT_TRUE(std::adjacent_find(All.begin(), All.end()) == All.end()) << "a value was returned twice";
+	EXPECT_EQ(All.front(), 1);
+	EXPECT_EQ(All.back(), 40000);
+}
+
+TEST(ThreadSafeBoolTest, OneRacingSetterFindsTheFlagClear)
+{
+	FThreadSafeBool Flag;
+	for (int32 Round = 0; Round < 50; ++Round)
+	{
+		SCOPED_TRACE(Round);
+		Flag = false;
+		std::atomic<int32> Winners{0};
+		RaceThreads(4, [&](int32) {
+			// A read followed by a separate write could tell two threads that the flag was clear.
+			if (!Flag.AtomicSet(true))
+			{
+				++Winners;
+			}
+		});
+		EXPECT_EQ(Winners.load(), 1);
+		EXPECT_TRUE(Flag);
+	}
 }
 
 TEST(PlatformTimeTest, ClocksAgreeAndSleepWaitsAtLeastTheTimeAsked)
